When a vehicle is built, its wheels should be numbered in the order their objects have in the scene, whatever order they woke up in. This holds only when every wheel's object is a direct child of the same parent. If the wheels sit under axle objects, at different depths, or two on one object, some of them tie and fall back to wake-up order, so the same car can be numbered differently from one run to the next. Please make the numbering follow the scene tree in these cases too. Wheels on separate objects under one parent must keep their present order.

rebuildVehicle sorts b.wheels before it creates the Bullet vehicle, and the loop after the sort gives each wheel its index from its position in that list. The comment above the sort promises that wheels keep the order of their objects in the scene, whatever order they woke up in. The comparator does not deliver that. It looks only at siblingIndex() of the object each wheel sits on, and a sibling index means something only among children of the same parent.

Take a body with two axle objects at sibling indices 0 and 1, each holding a left wheel at index 0 and a right wheel at index 1. The four sort keys today are 0, 1, 0, 1. If the wheels wake front left, front right, rear left, rear right, the stable sort produces front left, rear left, front right, rear right. If the rear axle wakes first, the result is rear left, front left, rear right, front right. Neither is scene order, and the two differ although the scene is the same.

This matters because the position in the list is the wheel's identity for Bullet and for the raycaster, and Bullet works through its wheels in index order. A different numbering can therefore change the order in which impulses reach the chassis, which is probably enough to make two runs drift apart slightly. The numbering stays consistent within a single vehicle, so this is a reproducibility problem and not a mix-up of wheels. It can also show up during play: rebuildVehicle runs when a wheel component goes away, and a wheel that is switched off and on again probably rejoins at the end of the list, which changes how ties come out.

The key has to describe the whole way from the body to the wheel. I collect the sibling indices from the wheel's object up to the body's object, reverse them, and compare the resulting vectors. Lexicographic comparison of vectors is a top-down walk of the tree: an earlier branch comes completely before a later one, and a parent, whose path is a prefix of its child's path, comes before the child. In the example the paths are (0,0), (0,1), (1,0) and (1,1), so the order is front left, front right, rear left, rear right for either wake-up order.

Comparing depth first and sibling index second would be shorter, but it still ties the two left wheels in the example. Sorting by name or by world position would tie the numbering to things that are not scene order. Another route is to list the wheels with GetComponentsInChildren from the body's object, which visits the tree in the right order. However, it would also find wheels that are not registered or that belong to a nested body, and those would have to be filtered out again. Ordering the records that the body already owns is simpler.

Two wheels on one object have equal paths, so they need a second key. I use the wheel's position in the object's components() list, which is the order in which the components were added. It has to be compared after the complete path and not appended to it, because otherwise a component position would be compared with a child's sibling index. A wheel on the body's own object has an empty path and comes first. The upward walk also stops at a null parent, in case a rebuild runs while a wheel has already been moved out from under the body.

I compute the keys once per wheel and sort pairs of key and record, so the comparator does not walk the tree or allocate for every comparison. Wheels on separate objects under one parent have paths that differ only in the last index, so they keep today's order. Nested wheels may get different indices than before, which is the purpose of the change. The file's opening comment should state the order as well, since it already explains the shared numbering.

A test should build the two-axle body, activate the rear wheels before the front ones, and check that the body's wheels list is in tree order after a sync. Further cases should cover a direct child next to an axle and two wheels on one object, where the first is disabled and enabled again. A plain body with four wheels as direct children should pin the order that must not change.

@@ -4,7 +4,9 @@
  * controls in before the simulation, and readWheels copies contact, spin and drawing pose out
  * after it. The three share one numbering: position i in the body's wheel list, Bullet's wheel i
  * and the raycaster's ground entry i are the same wheel. Reordering or changing that list
- * therefore calls for a rebuild before the next step.
+ * therefore calls for a rebuild before the next step. A rebuild puts the list in the order of the
+ * scene tree below the body, walked from the top down, so the numbering does not depend on which
+ * wheel woke up first.
  */
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -89,6 +94,26 @@
     std::vector<Collider*> ground_;
 };
 
+// Where a wheel stands in the scene below its body: the sibling indices on the way down to its
+// object, then its position among that object's components. In ascending order a parent comes
+// before its children, and a whole branch before the next sibling's.
+using ScenePlace = std::pair<std::vector<std::size_t>, std::size_t>;
+
+ScenePlace scenePlaceOf(const WheelCollider& wheel, const SceneObject& top) {
+    const SceneObject& object = wheel.sceneObject();
+    ScenePlace place;
+    // Stops at the root too, in case the wheel has just been moved out from under the body.
+    for (const SceneObject* o = &object; o && o != &top; o = o->parent())
+        place.first.push_back(o->siblingIndex());
+    // Collected upwards, but the branch nearest the body has to be compared first.
+    std::reverse(place.first.begin(), place.first.end());
+    const auto& components = object.components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [&](const auto& c) { return c.get() == &wheel; });
+    place.second = std::size_t(own - components.begin());
+    return place;
+}
+
 btRaycastVehicle::btVehicleTuning tuningOf(const WheelCollider& w) {
     btRaycastVehicle::btVehicleTuning t;
     t.m_suspensionStiffness = w.suspensionStiffness;
@@ -130,9 +155,15 @@
     }
     if (b.wheels.empty() || !b.body) return;
     // Wheels keep the order of their objects in the scene, whatever order they woke up in.
-    std::stable_sort(b.wheels.begin(), b.wheels.end(), [](const WheelRecord* x, const WheelRecord* y) {
-        return x->wheel->sceneObject().siblingIndex() < y->wheel->sceneObject().siblingIndex();
-    });
+    // A sibling index alone would tie wheels that hang under different axles, so the whole way down
+    // from the body counts.
+    std::vector<std::pair<ScenePlace, WheelRecord*>> ordered;
+    ordered.reserve(b.wheels.size());
+    for (WheelRecord* w : b.wheels)
+        ordered.emplace_back(scenePlaceOf(*w->wheel, b.rb->sceneObject()), w);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t i = 0; i < ordered.size(); ++i) b.wheels[i] = ordered[i].second;
     b.raycaster = std::make_unique<WheelRaycaster>(*dynamics_, *this, b);
     b.vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), b.body.get(),
                                                    b.raycaster.get());
